The tray always asks for the icon "network-vpn", whether or not the current icon theme has it. Under a theme without that icon the entry is likely to appear blank or as a generic placeholder, and the tray menu then becomes hard to find. The tray should use a suitable network icon that the theme does have, and show the window title as text beside the icon if the theme has none of them. It should adapt when the user switches icon themes while the program runs. The icon should also carry the window title as its accessible description.

The constructor creates the indicator with the fixed icon name "network-vpn" and then sets the title. Nothing in those lines asks whether the icon theme has an icon of that name. The indicator passes a name, not an image, so whether anything recognisable appears depends on the theme. As far as I know, "network-vpn" is a common name but not one of the freedesktop standard names, so a theme can be complete by that standard and still lack it.

The result of a missing icon matters more here than it would in a toolbar. The indicator is the way to the menu with the open, settings and exit entries. If the panel draws nothing, or a generic placeholder, the user has little to aim at. What exactly a panel draws for an unknown name differs between desktops, so I treat "blank or placeholder" as probable. The cause is certain, though: one name is requested without a check.

GTK already has the query I need. gtk_icon_theme_has_icon tells whether a theme has a given name, so I can keep a short list in order of preference and take the first match. "network-vpn" stays first, so a theme that has it gets the same icon name as today. Its symbolic variant follows, then "network-wired" with its symbolic variant, and finally "network-workgroup". The later names describe a VPN less precisely, but they still say "network", and the two plain ones are standard names that a theme is much more likely to have.

One alternative is to replace "network-vpn" with a standard name outright. That would change the icon for users whose theme works today, and it would still rest on a single name. Another is to supply an image file with the program, but that needs an installed path and packaging changes, which reach beyond the tray class. Choosing from names that the theme offers needs neither.

The list can still come up empty, for example with a very small theme. In that case applyIcon keeps "network-vpn" as the requested name and gives the indicator a label with kWindowTitle, so there is text to click on. Not every panel displays indicator labels, so this is a last resort and not a guarantee. When an icon is found, the label is set to nullptr. This matters after a theme switch, because a label from the earlier theme must not stay beside a proper icon.

Take a theme that has "network-wired" but neither of the VPN names. At present the indicator asks for "network-vpn", which that theme cannot supply. With the new code, availableIcon rejects "network-vpn" and "network-vpn-symbolic" and returns "network-wired", and the label is cleared. For a theme with none of the five names, availableIcon returns nullptr. The indicator then keeps "network-vpn" and shows the window title as its label, where today it shows no label at all.

A choice made only in the constructor would go stale when the user switches themes. GtkIconTheme emits "changed" in that case, so I connect a handler that makes the choice again. I could instead call the same code from the one-second timeout, but that would repeat the lookups every second for an event that is rare and has its own signal. The language needs the timeout because LanguageConfig offers no change notification; the icon theme does. I connect at the end of the constructor, after the first choice is made, and no main loop runs in between, so no theme change can be missed there.

The handler gets the indicator as its data, not the tray. It needs nothing else, so it can be a free function in the anonymous namespace, and the class needs no new member. The default icon theme outlives the tray, however, so the destructor has to disconnect the handler before it releases the indicator. I match on both the function and the data. The indicator library probably connects handlers of its own to the same theme with the indicator as data, and a match on data alone would remove those too.

I use app_indicator_set_icon_full because it takes a description together with the name. The indicator is created without any description today, so a screen reader has only the title to go by. Passing kWindowTitle fills that gap and applies to every choice of icon. One limit remains: the lookup uses this program's icon theme, while the panel draws the icon with its own. On an ordinary desktop both probably follow the same setting, so I accept that.

A test should pin down the order of preference with a GtkIconTheme whose search path holds a few prepared icons. One with "network-vpn" must keep that name, one with only "network-wired" must give that name and no label, and an empty one must give "network-vpn" with the window title as the label. Switching from the empty theme to one with an icon should clear the label again. Finally, emitting "changed" after the tray is destroyed must not touch the released indicator.

@@ -1,8 +1,10 @@
 /*
  * Builds the indicator and its menu of three entries; activating an entry passes its command id to
  * the callback. Each menu item carries its id as object data, so one static handler serves all
- * three. A one-second timeout keeps the settings and exit labels translated. The destructor
- * removes that timeout before it releases the indicator and the menu.
+ * three. A one-second timeout keeps the settings and exit labels translated. The icon is the first
+ * of a short list of names that the icon theme has, chosen again whenever the theme changes; when
+ * the theme has none of them, the window title is set as the indicator's label. The destructor
+ * removes the timeout and the theme handler before it releases the indicator and the menu.
  */
 #include "shell/gtk/GtkTray.h"
 
@@ -16,6 +18,39 @@
 namespace {
 
 constexpr const char* kCommandKey = "quon-tray-command";
+
+// Icon names in order of preference. Themes need not have "network-vpn", which is no standard name;
+// "network-wired" and "network-workgroup" are standard ones and say at least "network".
+constexpr const char* kIconNames[] = {
+    "network-vpn",
+    "network-vpn-symbolic",
+    "network-wired",
+    "network-wired-symbolic",
+    "network-workgroup",
+};
+
+// The first of kIconNames that the theme has; nullptr when it has none of them.
+const char* availableIcon(GtkIconTheme* theme) {
+    for (const char* name : kIconNames) {
+        if (gtk_icon_theme_has_icon(theme, name)) return name;
+    }
+    return nullptr;
+}
+
+// Gives the indicator the best icon of the theme, described by the window title. Without any icon
+// the title becomes the label, so that there is still something to click on.
+void applyIcon(AppIndicator* indicator, GtkIconTheme* theme) {
+    const char* icon = availableIcon(theme);
+    app_indicator_set_icon_full(indicator, icon ? icon : kIconNames[0], kWindowTitle);
+    // nullptr clears a label left from an earlier theme. The label is its own size guide.
+    const char* label = icon ? nullptr : kWindowTitle;
+    app_indicator_set_label(indicator, label, label);
+}
+
+// "changed" of the icon theme; the data is the indicator.
+void onIconThemeChanged(GtkIconTheme* theme, gpointer indicator) {
+    applyIcon(static_cast<AppIndicator*>(indicator), theme);
+}
 
 }  // namespace
 
@@ -31,6 +66,8 @@
     : language_(language), command_(std::move(command)) {
     indicator_ = app_indicator_new("Quon", "network-vpn", APP_INDICATOR_CATEGORY_APPLICATION_STATUS);
     app_indicator_set_title(indicator_, kWindowTitle);
+    // The name given above is only the preferred one; the theme decides which is used.
+    applyIcon(indicator_, gtk_icon_theme_get_default());
     menu_ = gtk_menu_new();
     // Sunk and held by the tray, so the menu lives until the destructor's unref, whatever
     // references the indicator takes.
@@ -58,12 +95,18 @@
             return G_SOURCE_CONTINUE;
         },
         this);
+    // The user may switch the icon theme too, and the new one may have other icons.
+    g_signal_connect(gtk_icon_theme_get_default(), "changed", G_CALLBACK(onIconThemeChanged), indicator_);
 }
 
 GtkTray::~GtkTray() {
     // Removed first, so the timeout cannot call refreshTexts on a tray that is being destroyed.
     if (refreshSource_) g_source_remove(refreshSource_);
     if (indicator_) {
+        // The icon theme outlives the tray. Matched by function as well as by data: the library may
+        // have handlers of its own on the theme with the same indicator.
+        g_signal_handlers_disconnect_by_func(gtk_icon_theme_get_default(),
+                                             reinterpret_cast<gpointer>(&onIconThemeChanged), indicator_);
         app_indicator_set_status(indicator_, APP_INDICATOR_STATUS_PASSIVE);
         g_object_unref(indicator_);
     }
